The document loading tests cover only a controller whose connection result arrives while the load call is still running. In the program, connecting can take seconds and finish after the load has returned. Please cover that case. Until the result arrives, the port and terminal settings must not be applied. Once it arrives, whether the controller was added or failed, both must be in place before the caller is told that loading is complete. If the document is closed first, a late success must open no port, show no message and send no completion notice.

The fake AddTavros in CControllerHost always answers before it returns. It either refuses with m_sRefusal or calls done with Added or Failed according to m_bAddResult. The comment above that last call says so: the outcome is known as soon as LoadDocument returns. A test built on this host therefore cannot observe a document between the start of the connection and its result.

That interval exists in the real program. The ITerminalHost interface says that connecting may take seconds and that done may run later on the GUI thread. The contract of LoadDocument says that in this case the port record and the terminal record are applied when the result arrives, and that the optional loaded callback runs after them, or not at all when the document was closed meanwhile. A mistake here would be unpleasant: a port bound too early, a caller told too soon, or a late result reaching a destroyed CBrevantoDoc.

The fake needs a way to keep the callback. I give the host a flag, m_bHoldResult, which is false by default, and a member, m_fnHeld, which stores done when the flag is set. The test then calls m_fnHeld with the result it wants. The branch comes after the refusal check, because a refusal is decided before anything is tried. With the flag unset the final call to done is the same as now, so a test that leaves it alone gets its result at the same moment. Only the comment about reporting synchronously has to be qualified.

A timer or a queued call in the fake would also deliver the result late, but then the test would have to pump the event loop and wait, and the state in between would depend on timing. Holding the callback makes the interval explicit: the test examines the document, then decides when the result arrives. It also lets the test destroy the document at exactly the right point. Overriding AddTavros in a second host class would work too, but it would repeat the recording of m_adds for the sake of one branch.

For the first test I take ControllerContents, which has a link port and a history limit of 1000, and change its port name to COM1, which the fake host offers. I describe the document as its bound port name, a slash and its history limit. With the present fake, that text can first be read after LoadDocument returns, when it should already be COM1/1000. With the result held, it should be /10000 at that point, because no port is bound and CTerminalSettings starts with a limit of 10000. After m_fnHeld runs, it should be COM1/1000.

The order matters as much as the final state, so the loaded callback records that text when it runs, instead of only setting a flag. Comparing the record with a single COM1/1000 entry pins down three things: the callback ran once, the port was already bound, and the terminal record was already set. I run this for Added, which must show no message, and for Failed, which must show the one message "TAVRO Failed to initialise...!" and still go on to apply the rest.

The second test closes the document while the result is held. I count the port calls after the document's scope ends, so anything done by its destructor is already included, and then deliver Added. The count must stay the same, the loaded flag must remain false, and no message may appear. I use Added because the contract does not say whether a failure that arrives after closing is still shown to the operator, and I do not want to assert something that is not promised.

Both tests check that m_fnHeld is set before calling it, because calling an empty std::function throws, and a plain assertion is easier to understand. The loop also clears m_adds and expects one entry after each load, so a callback left over from the previous pass cannot stand in for a missing one. The new code uses std::function and std::move directly, so I include functional and utility explicitly. No production code has to change, since these tests only hold the program to behaviour its interfaces already describe.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -300,7 +302,13 @@
             done(ETavroAdd::Refused);
             return;
         }
-        // Reports synchronously, so the outcome is known as soon as LoadDocument returns.
+        // Connecting may end after the call has returned: the test then calls m_fnHeld itself.
+        if (m_bHoldResult)
+        {
+            m_fnHeld = std::move(done);
+            return;
+        }
+        // Otherwise reports synchronously, so the outcome is known as soon as LoadDocument returns.
         done(m_bAddResult ? ETavroAdd::Added : ETavroAdd::Failed);
     }
     std::string LinkOwnerOf(const std::string& port) override
@@ -312,6 +320,8 @@
     std::vector<std::string> m_adds;
     bool m_bAddResult = false;
     std::string m_sRefusal;                        // AddTavros refuses with this message
+    bool m_bHoldResult = false;                    // AddTavros keeps its callback in m_fnHeld
+    std::function<void(ETavroAdd)> m_fnHeld;       // gives the held result when called
     std::pair<std::string, std::string> m_oLinked; // (port, controller): a connected controller's link
 };
 
@@ -500,6 +510,56 @@
     EXPECT_EQ(holder.GetBoundPortName(), "COM1");
 }
 
+TEST_F(DocumentFileTest, ALateControllerResultAppliesTheRestAndThenReportsLoaded)
+{
+    m_host.AddPort("COM1");
+    m_host.m_bHoldResult = true;
+    CDocumentFileContents contents = ControllerContents();
+    contents.port.m_sName = "COM1";
+    const std::pair<ETavroAdd, Messages> table[] = {
+        {ETavroAdd::Added, Messages{}},
+        {ETavroAdd::Failed, Messages{"TAVRO Failed to initialise...!"}},
+    };
+    for (const auto& [result, messages] : table)
+    {
+        SCOPED_TRACE(messages.empty() ? "added" : "failed");
+        m_host.m_adds.clear();
+        m_messages.Clear();
+        CBrevantoDoc doc(&m_host);
+        // The bound port and the history limit show whether the two records were applied.
+        const auto state = [&doc]
+        { return doc.GetBoundPortName() + "/" + std::to_string(doc.GetTerminalSettings().m_nHistoryLimit); };
+        std::vector<std::string> loaded; // the state at each call of the callback
+        ASSERT_TRUE(LoadDocument(doc, Encode(contents), nullptr, [&] { loaded.push_back(state()); }));
+        EXPECT_EQ(m_host.m_adds.size(), 1u);
+        EXPECT_EQ(state(), "/10000") << "nothing is applied before the result";
+        EXPECT_TRUE(loaded.empty());
+        ASSERT_TRUE(m_host.m_fnHeld != nullptr);
+        m_host.m_fnHeld(result);
+        EXPECT_EQ(loaded, Messages{"COM1/1000"});
+        EXPECT_EQ(m_messages.Messages(), messages);
+    }
+}
+
+TEST_F(DocumentFileTest, ALateControllerResultForAClosedDocumentDoesNothing)
+{
+    m_host.AddPort("COM1");
+    m_host.m_bHoldResult = true;
+    CDocumentFileContents contents = ControllerContents();
+    contents.port.m_sName = "COM1";
+    bool loaded = false;
+    {
+        CBrevantoDoc doc(&m_host);
+        ASSERT_TRUE(LoadDocument(doc, Encode(contents), nullptr, [&loaded] { loaded = true; }));
+    }
+    const size_t portCalls = m_host.PortCalls().size();
+    ASSERT_TRUE(m_host.m_fnHeld != nullptr);
+    m_host.m_fnHeld(ETavroAdd::Added);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(m_host.PortCalls().size(), portCalls) << "no port was opened";
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(DocumentFileTest, SaveAndLoadBringsBackTheStoredFieldsOnly)
 {
     CFakeBroker* com1 = m_host.AddPort("COM1");
